The animation page spells out the end of the animation twice, once in `StopAnimation` and once in the destructor, and the two copies already differ in form. The sequence of stopping, finishing and returning to the static picture should be stated in one place, so that a later correction reaches both exits. What the results window does on each exit must stay as it is today.

Both exits of the page make the same calls to `FerState`: `AnimateStop`, then `AnimateDone`, then `UpdateImage`. `StopAnimation` reads `IsAnimationInitialized` into `wasShowingAFrame` before `AnimateDone` and redraws only if it was set. The destructor tests the same value up front, returns when it is zero, and then redraws unconditionally. The rule is therefore the same, but it is written in two shapes, and the comment explaining why the redraw is needed stands only in `StopAnimation`. Anyone who changes the order or the redraw condition has to notice that there is a second copy.

I put the sequence into a file-local function, `FinishAnimation`, which takes the `FerState` by reference. It needs no member of the page, so it fits in the unnamed namespace beside `Slider`, and the class declaration stays untouched. I considered having the destructor call `StopAnimation` instead, but that function goes through `ResState`, which raises a consistency check when there is no state, and it also stores the sliders. A destructor should tolerate a missing state, as it does now through the null test on `FerState::GetState`, and it has no reason to write settings.

Two details have to survive. The first is the destructor's guard: with no state, or with a state whose animation is not initialised, it currently calls neither `AnimateStop` nor `AnimateDone`. I keep that test at the call site, because moving it into `FinishAnimation` would make `StopAnimation` skip calls that it makes today. The second is that `StopAnimation` stops the animation both before and after `StoreSettings`. I don't know whether storing the settings depends on the first stop, so I leave that call in place, and the second one becomes the first step of `FinishAnimation`.

Take an initialised animation. `StopAnimation` currently runs stop, store, stop, done, redraw, and it gives the same order afterwards. With `IsAnimationInitialized` at 0 it runs stop, store, stop, done without a redraw, again both before and after. The destructor with `finished_` false and the value at 1 runs stop, done, redraw in both versions; with the value at 0 it does nothing. The one addition is that the destructor's path reads `IsAnimationInitialized` a second time, after `AnimateStop`. `FerState` documents stopping as keeping the frame shown, and `StopAnimation` already relies on the value surviving a stop, so the second reading should still be 1.

A test should pin down the redraw count of the current `FerDisplay`, which `RedrawCount` gives. Destroying a page whose animation is still initialised should raise the count by one and leave `IsAnimationInitialized` at 0. Destroying it after `StopAnimation` should add no further redraw, because `finished_` is set. Calling `StopAnimation` with nothing initialised should leave the count alone, and destroying a page when no `FerState` is current should simply return.

@@ -27,6 +27,16 @@
 
 CSliderCtrl* Slider(CWnd& page, int id) { return static_cast<CSliderCtrl*>(page.GetDlgItem(id)); }
 
+// Stops and finishes the animation. A finished animation leaves the window on the static picture,
+// not on the frame it stopped at; without an initialised animation nothing is redrawn.
+void FinishAnimation(FerState& state) {
+  state.AnimateStop();
+  // Asked before AnimateDone, which ends the animation.
+  const bool wasShowingAFrame = state.IsAnimationInitialized();
+  state.AnimateDone();
+  if (wasShowingAFrame) state.UpdateImage();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CResAnmDlg, CUIPage)
@@ -45,10 +55,7 @@
   // StopAnimation has already finished the animation and refreshed the image.
   if (finished_) return;
   FerState* state = FerState::GetState();
-  if (!state || !state->IsAnimationInitialized()) return;
-  state->AnimateStop();
-  state->AnimateDone();
-  state->UpdateImage();
+  if (state && state->IsAnimationInitialized()) FinishAnimation(*state);
 }
 
 void CResAnmDlg::StoreSettings() {
@@ -61,11 +68,8 @@
   FerState& state = ResState();
   state.AnimateStop();
   StoreSettings();
-  state.AnimateStop();
-  const bool wasShowingAFrame = state.IsAnimationInitialized();
-  state.AnimateDone();
-  // A finished animation leaves the window on the static picture, not on the frame it stopped at.
-  if (wasShowingAFrame) state.UpdateImage();
+  // Stops once more, now that the sliders are stored.
+  FinishAnimation(state);
   // Activation clears this flag again.
   finished_ = true;
 }
